The language file tests say too little about where refusal begins. The oversized sample is well past the size limit, no sample sits exactly on it, and an accepted file is not checked to have kept its content. No test here loads a file with broken markup, or loads a refused file into a document that already holds an earlier one. The depth cases also miss quotes and ">" in text and tags inside processing instructions. Please cover these edges, so that a shifted limit or leftover content fails a test.

The refusal test covers two bounds, depth and size, but it treats them with unequal care. For depth it has a sample that lands exactly on the limit of 64 and another that reaches 65. For size it has only `large`, and nothing shows that a file of the permitted size is still accepted.

The numbers show how loose that is. `large` puts `kMaxLanguageFileBytes` characters into one attribute value and wraps them in 11 bytes of opening markup and 9 bytes of closing markup. With the limit at 1048576, the file has 1048596 bytes, which is 20 too many. A loader whose limit had slipped upwards by as much as 19 bytes would still refuse it, and a loader that refused a file of exactly 1048576 bytes would pass as well.

I therefore want two samples that differ by a single byte. `FileOfSize` builds a well-formed file of a requested total size by subtracting the markup from the padding. `fitting` has exactly `kMaxLanguageFileBytes` bytes and must load, while `large` has one byte more and must be refused with the same message as today. The message says "larger than 1048576 bytes", and the header speaks of a file larger than the bounds, so equality belongs on the accepted side.

The accepted cases have a second weakness. Their `logged` text is empty, and `find` with an empty string succeeds on any log, so that check says nothing for them. The comparison of the resulting text runs only when `c.readable` is false. A loader that answered true but handed back an empty document would get through the accepted `deep_enough` case.

For a readable case I now require that the text differs from that of a new document, and that the log does not contain "not used", the words that end each of the bound messages. I do not require an empty log, because the loader may well log something harmless about a file it accepts, and the captured log keeps everything up to level 7. Comparing the whole saved text would be stricter, but the layout is a different subject, and for a file of a megabyte such a comparison would give an unreadable failure.

Broken markup is the other reason for refusal that the header promises: false, a log line, and the new, empty document when the file cannot be parsed. I add a test with eight short texts: a missing end tag, a tag cut off in the middle, an unclosed quote, an unquoted attribute value, an attribute without a value, an unclosed comment, an unclosed CDATA section, and plain text with no element.

I choose these inputs with the parser in mind. The header says that Boost.PropertyTree's parser reads the file, and that parser is probably lenient about an end tag whose name does not match its start tag. I leave that input out, because a test of it would pin a habit of the library and not a promise of the loader. The eight texts I keep all break off or lack a required character, so no reasonable parser can complete them.

I do not know the wording logged for a parse failure, and it may include the library's own message, so the test does not quote it. It asks that something is logged and that neither "nested deeper" nor "larger than" occurs in it. That is enough to show that the syntax caused the refusal and not one of the bounds. For `<xml><a>`, for instance, the answer must be false and the text must be the declaration followed by `<xml />`.

`RoundTrip` creates a fresh `XmlDocument` on each call, so through it a refusal always meets a document that was empty anyway. A loader that returned false early and left the old nodes in place would not be noticed. The header says that `NewXmlDocument` makes doc a new document, and this promise only means something when doc already holds content.

To test it I split the writing and loading out of `RoundTrip` into `Load`, which takes the document from the caller. `RoundTrip` keeps its signature and its result, so the tests that call it need no change. The new test loads a good file with a top-level comment and an element `a`, and then loads a broken, a too deep or a too large file into the same document. The outcome must be the text of a new document, so neither the comment nor `a` may survive. Since the three refusals may happen at different stages of loading, each of them gets its own pass.

After the refusal the document must also remain usable. The test adds a child through `ChildElement` and then loads the good file again, and the text must equal the one from the first load. This second step shows that the added child does not leak into the next file either. I use `ASSERT_NE` on the root before it is dereferenced, so that a missing root fails the test and does not crash it.

The too deep sample is needed in two tests, so the loops that build `deep_enough` move into `NestedFile`. Its loops start at 1 for the same reason as before: `<xml>` is itself the first level. `NestedFile(64)` gives 63 nested `<a>` elements inside `<xml>`, exactly what the present loops give, and the case that inserts `<b>` behind the first five characters still reaches 65. The text of an empty document moves into `kNewDocumentText`, because three tests now compare against it.

The depth table gets cases where a careless scanner would go wrong. In `<a>it's<b/></a>` the apostrophe is plain text. A scanner that took it for an opening quote would miss `<b/>` and report a depth of 1 instead of 2, which is the dangerous direction, since the header promises that the count is never shallower than the truth. Conversely, in `<a><?pi > <b><c> ?></a>` the tags lie inside a processing instruction, and the depth is 1. The remaining cases put ">" into text, a comment and a CDATA section, one kind of quote inside the other, a declaration inside DOCTYPE, and blanks or line breaks inside tags.

These cases fit the existing loop, which already checks that the stated depth is not exceeded and that one less is. Apart from the text with three elements side by side at the top level, I add only well-formed texts there, because the header allows a malformed text to count deeper than it is, so an exact depth would be more than it promises. The comment above the table has to name processing instructions and characters in text as well. Each expectation follows from the headers or from checks already in place, so the new cases should pass with the loader as it stands.

@@ -2,8 +2,8 @@
  * Checks how a language file is loaded into an XmlDocument and written back as text, and when it
  * is refused. RoundTrip stores the content in a temporary file, loads it with NewXmlDocument and
  * returns the loader's answer together with XmlText of the document, so most checks compare whole
- * texts. The refusal test also looks for the reason in the captured log. XmlNestingExceeds is
- * tried directly on strings, without a file.
+ * texts. The refusal tests also look at the captured log, and one loads into a document that is
+ * already filled. XmlNestingExceeds is tried directly on strings, without a file.
  */
 #include "i18n/xml_file.h"
 
@@ -19,15 +19,40 @@
 namespace grevik {
 namespace {
 
+// The text of a new document, which is also what a refused file leaves.
+constexpr char kNewDocumentText[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<xml />\r\n";
+
+// A well-formed file nested exactly depth levels deep. <xml> is itself the first level, so both
+// loops start at 1.
+std::string NestedFile(int depth) {
+  std::string text = "<xml>";
+  for (int i = 1; i < depth; ++i) text += "<a>";
+  for (int i = 1; i < depth; ++i) text += "</a>";
+  return text + "</xml>";
+}
+
+// A well-formed file of exactly size bytes, markup included.
+std::string FileOfSize(size_t size) {
+  const std::string head = "<xml><a v=\"";
+  const std::string tail = "\"/></xml>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class XmlFileTest : public ::testing::Test {
  protected:
+  // Loads content from a file into doc, which may already be filled; the loader's answer.
+  bool Load(XmlDocument& doc, const std::string& content) {
+    // EXPECT rather than ASSERT, since ASSERT returns void and does not compile in a function that
+    // returns a value.
+    EXPECT_TRUE(WriteWholeFile(file_, content));
+    return NewXmlDocument(doc, file_, kLanguageFileEncoding);
+  }
+
   // Loads content from a file; the document's text as it would be saved.
   std::string RoundTrip(const std::string& content, bool* readable) {
-    // EXPECT rather than ASSERT, since ASSERT returns void and does not compile in a function that
-    // returns a string.
-    EXPECT_TRUE(WriteWholeFile(file_, content));
     XmlDocument doc;
-    *readable = NewXmlDocument(doc, file_, kLanguageFileEncoding);
+    *readable = Load(doc, content);
     return XmlText(doc);
   }
 
@@ -106,16 +131,12 @@
   // depth that refuses this file.
   std::string deep;
   for (int i = 0; i < 300000; ++i) deep += "<a>";
-  // <xml> is itself the first level, so both loops start at 1: with a limit of 64 they add 63
-  // elements and land exactly on it. The case that inserts <b> behind the five characters of <xml>
+  // Exactly on the limit of 64. The case that inserts <b> behind the five characters of <xml>
   // reaches 65.
-  std::string deep_enough = "<xml>";
-  for (int i = 1; i < kMaxLanguageFileDepth; ++i) deep_enough += "<a>";
-  for (int i = 1; i < kMaxLanguageFileDepth; ++i) deep_enough += "</a>";
-  deep_enough += "</xml>";
-  // The attribute value alone has the permitted size; the markup around it takes the file over the
-  // limit.
-  const std::string large = "<xml><a v=\"" + std::string(kMaxLanguageFileBytes, 'x') + "\"/></xml>";
+  const std::string deep_enough = NestedFile(kMaxLanguageFileDepth);
+  // The last size that is accepted and the first that is not.
+  const std::string fitting = FileOfSize(kMaxLanguageFileBytes);
+  const std::string large = FileOfSize(kMaxLanguageFileBytes + 1);
   const struct {
     std::string content;
     bool readable;
@@ -125,6 +146,7 @@
       {deep_enough, true, ""},
       {deep_enough.substr(0, 5) + "<b>" + deep_enough.substr(5) + "</b>", false,
        "elements nested deeper than 64; not used"},
+      {fitting, true, ""},
       {large, false, "larger than 1048576 bytes; not used"},
   };
   for (const auto& c : cases) {
@@ -133,15 +155,67 @@
     std::string text = RoundTrip(c.content, &readable);
     EXPECT_EQ(readable, c.readable) << c.content.size();
     EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << log_.Text();
-    if (!c.readable) {
+    if (c.readable) {
+      // An accepted file keeps its content, and no refusal is logged.
+      EXPECT_NE(text, kNewDocumentText);
+      EXPECT_EQ(log_.Text().find("not used"), std::string::npos) << log_.Text();
+    } else {
       // A refused file leaves an empty root and nothing of its content.
-      EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<xml />\r\n");
+      EXPECT_EQ(text, kNewDocumentText);
     }
   }
 }
 
-// Markup inside quotes, comments and CDATA adds no level. In the case with the unclosed quote, the
-// rest of the text belongs to the value of x, so the depth stays at 2.
+// A small and shallow file that is no XML is refused too, for its syntax and not for a bound.
+TEST_F(XmlFileTest, BrokenFilesAreRefused) {
+  const char* const cases[] = {
+      "<xml><a>",
+      "<xml",
+      "<xml><a v=\"1/></xml>",
+      "<xml><a v=1/></xml>",
+      "<xml><a v/></xml>",
+      "<xml><!-- open </xml>",
+      "<xml><![CDATA[open</xml>",
+      "just text",
+  };
+  for (const char* content : cases) {
+    log_.Clear();
+    bool readable = true;
+    EXPECT_EQ(RoundTrip(content, &readable), kNewDocumentText) << content;
+    EXPECT_FALSE(readable) << content;
+    const std::string logged = log_.Text();
+    EXPECT_FALSE(logged.empty()) << content;
+    EXPECT_EQ(logged.find("nested deeper"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("larger than"), std::string::npos) << logged;
+  }
+}
+
+// The document may hold an earlier file: a refusal empties it and leaves it usable.
+TEST_F(XmlFileTest, RefusalEmptiesAFilledDocument) {
+  const std::string good = "<!-- top --><xml><a v=\"1\"/></xml>";
+  const std::string refused[] = {
+      "<xml><b>",
+      NestedFile(kMaxLanguageFileDepth + 1),
+      FileOfSize(kMaxLanguageFileBytes + 1),
+  };
+  for (const std::string& content : refused) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, good));
+    const std::string good_text = XmlText(doc);
+    ASSERT_NE(good_text, kNewDocumentText);
+    EXPECT_FALSE(Load(doc, content)) << content.size();
+    EXPECT_EQ(XmlText(doc), kNewDocumentText) << content.size();
+    ASSERT_NE(doc.Root(), nullptr);
+    ChildElement(*doc.Root(), "Item");
+    // The next good file replaces the added element as well.
+    EXPECT_TRUE(Load(doc, good));
+    EXPECT_EQ(XmlText(doc), good_text);
+  }
+}
+
+// Markup inside quotes, comments, CDATA and processing instructions adds no level, and a quote or
+// a > in text hides none. In the case with the unclosed quote, the rest of the text belongs to the
+// value of x, so the depth stays at 2.
 TEST(XmlDepthTest, CountsOnlyWhatAParserNests) {
   const struct {
     const char* xml;
@@ -158,6 +232,14 @@
       {"<a x=\"1\"/><b/>", 1},
       {"<a><b x=\"unclosed/></b></a>", 2},
       {"<a><b><c>", 3},
+      {"<a>it's<b/></a>", 2},
+      {"<a>1 > 0<b/></a>", 2},
+      {"<a x=\"'\" y='\"'><b/></a>", 2},
+      {"<a><?pi > <b><c> ?></a>", 1},
+      {"<a><!-- > <b> --></a>", 1},
+      {"<a><![CDATA[]] > <b>]]></a>", 1},
+      {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 1},
+      {"<a></a ><b\r\n\tx='1'\r\n/><c/>", 1},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(XmlNestingExceeds(c.xml, c.depth)) << c.xml;
